The notice after a folder comparison by content can hide files. A file that both folders list by name but whose full path is unavailable is dropped silently, so the counts read as if it had been checked. If no such file has a path, the alert wrongly claims the folders have no file names in common. If the background work itself fails, the notice just reports zero differing and zero identical. Files that were not compared should be included in the notice's existing "could not be compared" count, and the alert should give the true reason.

The comparison by content starts from `pairsOfSameName`, which matches the files of the left listing with the right listing by name. A match becomes a pair only if both `left.fullPath(entry)` and the right pane's `fullPath` give a value. If either is empty, the loop continues to the next entry and nothing records that a match existed. The function returns a plain vector of pairs, so its caller cannot learn that something was left out.

This matters because the result is a statement about the two folders. `fullPath` gives nothing for a name that is no safe child, for example one holding a control character, and the comment on the function also mentions a flat listing that did not record the path. Such a file is in both panes, the user sees it there, and the final notice passes over it. Someone who reads that nothing differs may then delete one copy of a file that was never opened.

Take three files listed on both sides, where the first is identical, the second differs and the third has no path. The present lines build two pairs, and the callback says "1 file differs in content, 1 identical." With the new lines the text becomes "1 file differs in content, 1 identical. 1 could not be compared and is not marked either way." The third file now appears, in wording the notice already uses for pairs that could not be compared.

The second fault is in the check for an empty vector. `pairs.empty()` is taken to mean that no names match, and the alert says "These two folders have no file names in common". With two common files that both lack a path, the vector is empty as well, so the alert states something the user can see is false. The emptiness check is still right for deciding whether there is anything to read, but it cannot choose the message on its own.

The third fault is in the callback. It fills `differing`, `identical` and `notCompared` only when `outcome.succeeded()` is true, and it has no other branch. If the background call fails while four pairs were waiting, all three stay empty or zero, and the notice reads "0 files differ in content, 0 identical." That looks like a finished comparison. `ContentComparison::compare` is documented as never throwing, so this is probably rare, but the callback handles an `Outcome` that can fail and should not turn a failure into a clean-looking result.

All three come from the same missing number: how many files were matched by name before anything else was decided. I therefore let `pairsOfSameName` return that number, `found`, next to the pairs. It is raised as soon as the name lookup succeeds, before the paths are asked for, so a match without a path is counted and simply gets no pair.

With `found` at hand, I can compute the uncompared files instead of counting them. `tallyOf` collects the differing names and the identical count from the outcomes and sets `notCompared` to `found` minus those two. Files without a path, pairs the helper reports as `notCompared`, and the pairs of a failed run all land in that remainder. The subtraction relies on `compare` giving one outcome per pair, which its header promises. When all pairs have paths and the run succeeds, the remainder equals the count the present switch makes, so the ordinary notices read as they do now.

One alternative is `transfers_.noteUnnamedEntries`, the existing notice about entries whose names give no path. It is meant for entries left out because of control characters, which does not fit a flat listing with an unrecorded path, and it would be a separate notice that the outcome may well replace on screen. Another is to pass pairs with empty paths to the helper and let it fail on them. That would send meaningless paths to a file service just to get a count that is already known on the GUI thread.

I also considered a sentence of its own for files without a path. It would explain more, but "could not be compared" is already true of them, and that text already has its singular and plural forms. The alert is different: when there are no pairs no result notice follows, so the reason has to be given there. It needs one new text for the case where `found` is above zero, and both alerts stay `AppMessage::operationFailure` with a future that is already finished.

The callback is long already, so I move the counting and the wording into two functions in the anonymous namespace, `tallyOf` and `contentResultText`. The callback is then left with the parts that need the panes: checking that they stayed, replacing the marks, saying the notice and finishing the promise. The tally is made after the check that the panes stayed, because a discarded result has no use for it.

Repeated names need some care, since a listing may hold the same name twice. `found` counts each left file with a match, just as each such file makes its own pair. The differing total in the notice is the size of the `NameSet`, which presumably holds each name once, while the subtraction uses `tally.differing.size()`, the number of differing pairs. If I subtracted the set's size, a left name that appears twice and differs both times would leave one file wrongly reported as not compared.

A limit remains in that case. Marks go by name, so if one of two equal names differs and the other has no path, the name is marked although the notice says the uncompared file is not. The present wording has the same limit for a pair that could not be read, and solving it would need marks that tell two equal names apart. I leave that alone.

For callers the signature of `compareDirectoriesByContent` does not change, and the future still finishes after the marks and the notice are in place. In the callback, `found` is a copied integer, so nothing there reads the listings again after the panes may have changed. The structured binding at the call keeps the name `pairs` for the code that follows, and I carry `found` by an init-capture, which is accepted for structured bindings without depending on the newer rule for capturing them directly.

Tests should pin three results. A folder pair with one pathless common file among comparable ones must report one file as not compared, and marks must go only to the differing names. Two folders whose common files all lack a path must give the new alert and leave the marks alone, while folders with no common name must still give the old alert. It is also worth keeping a case where all files can be read, to show that the notice then has no second sentence. The failed run is harder to provoke from outside, because the helper is not meant to throw, so I would check that branch by reading it.

@@ -63,9 +63,19 @@
     return QString::number(static_cast<qlonglong>(number));
 }
 
+// The files a comparison by content is about.
+struct SameNameFiles {
+    // Those that can be read on both sides.
+    std::vector<ContentComparison::Pair> pairs;
+    // The left files that have a counterpart of the same name, whether or not they made a pair. What
+    // it exceeds the pairs by is known to both panes but cannot be compared.
+    std::int64_t found = 0;
+};
+
 // The file pairs of the same name in both listings: left listing order, the first of a repeated right name.
-// An entry whose full path either pane cannot give (a flat listing that did not record it) is left out.
-std::vector<ContentComparison::Pair> pairsOfSameName(const PaneModel &left, const PaneModel &right)
+// An entry whose full path either pane cannot give (a flat listing that did not record it, a name that is
+// no safe child) makes no pair and is only counted as found.
+SameNameFiles pairsOfSameName(const PaneModel &left, const PaneModel &right)
 {
     // The pointers lead into the right pane's own listing, so they hold only while that listing is
     // unchanged. They are gone when this returns; the pairs carry strings instead.
@@ -74,6 +84,7 @@
         if (entry.kind == RemoteEntry::Kind::file)
             rightFiles.try_emplace(entry.name, &entry);
     std::vector<ContentComparison::Pair> pairs;
+    std::int64_t found = 0;
     // Each left file looks up its match separately, so a repeated left name makes a pair every
     // time. Left a, a, b against right a, c gives two pairs, both with the same right file.
     for (const RemoteEntry &entry : left.entries().content().entries) {
@@ -82,6 +93,8 @@
         const auto match = rightFiles.find(entry.name);
         if (match == rightFiles.end())
             continue;
+        // Counted before the paths are asked for, so that a file without one is not forgotten.
+        ++found;
         std::optional<std::string> leftPath = left.fullPath(entry);
         std::optional<std::string> rightPath = right.fullPath(*match->second);
         if (!leftPath || !rightPath)
@@ -90,7 +103,7 @@
         // measured on the left listing.
         pairs.push_back({entry.name, std::move(*leftPath), std::move(*rightPath), entry.size});
     }
-    return pairs;
+    return {std::move(pairs), found};
 }
 
 QString contentEstimate(const std::vector<ContentComparison::Pair> &pairs)
@@ -110,6 +123,56 @@
                                "Comparing %1 file by content: about %2 will be read from each side.",
                                "Comparing %1 files by content: about %2 will be read from each side.")
         .arg(QString::fromStdString(byteCountText(*total, QLocale().decimalPoint().toStdString())));
+}
+
+// What a comparison by content came to.
+struct ContentTally {
+    // One name for each differing pair, so a repeated left name can be in it more than once.
+    std::vector<std::string> differing;
+    std::int64_t identical = 0;
+    std::int64_t notCompared = 0;
+};
+
+// `found` is the number of files of the same name, including those that made no pair.
+ContentTally tallyOf(const Outcome<std::vector<ContentComparison::Outcome>> &outcome, std::int64_t found)
+{
+    ContentTally tally;
+    if (outcome.succeeded()) {
+        for (const ContentComparison::Outcome &each : outcome.value()) {
+            switch (each.result.kind) {
+            case ContentComparison::Result::Kind::differs:
+                tally.differing.push_back(each.name);
+                break;
+            case ContentComparison::Result::Kind::identical:
+                ++tally.identical;
+                break;
+            // Part of the remainder taken below.
+            case ContentComparison::Result::Kind::notCompared:
+                break;
+            }
+        }
+    }
+    // Whatever was not decided was not compared: a file without a path, a pair that could not be read,
+    // or all of them when the work itself failed. None of these is ever presented as identical.
+    tally.notCompared = found - tally.identical - static_cast<std::int64_t>(tally.differing.size());
+    return tally;
+}
+
+// `marked` is the number of names marked, in which a repeated name counts once. Five files with 1
+// differing, 3 identical and 1 not compared read "1 file differs in content, 3 identical. 1 could not be
+// compared and is not marked either way."
+QString contentResultText(std::int64_t marked, const ContentTally &tally)
+{
+    QString text = CountWords::counted("ToolsController", marked,
+                                       "%1 file differs in content, %2 identical.",
+                                       "%1 files differ in content, %2 identical.")
+                       .arg(count(tally.identical));
+    if (tally.notCompared > 0)
+        text += QLatin1Char(' ') +
+                CountWords::counted("ToolsController", tally.notCompared,
+                                    "%1 could not be compared and is not marked either way.",
+                                    "%1 could not be compared and are not marked either way.");
+    return text;
 }
 
 } // namespace
@@ -169,11 +232,14 @@
         emit said(AppMessage::operationFailure, unreadableNamesRefusal());
         return QtFuture::makeReadyFuture();
     }
-    std::vector<ContentComparison::Pair> pairs = pairsOfSameName(left, right);
+    auto [pairs, found] = pairsOfSameName(left, right);
     if (pairs.empty()) {
+        // No pair does not mean no common name: the files may all lack a path.
         emit said(AppMessage::operationFailure,
-                  tr("These two folders have no file names in common, so there is "
-                     "nothing to compare by content."));
+                  found == 0 ? tr("These two folders have no file names in common, so there is "
+                                  "nothing to compare by content.")
+                             : tr("The files of the same name in these two folders cannot be compared "
+                                  "by content, because their full paths are not known."));
         return QtFuture::makeReadyFuture();
     }
     // Taken before the work starts and compared again at its end; index 0 is the left pane, 1 the
@@ -197,29 +263,9 @@
     };
     runInBackground(
         this, std::move(compare),
-        [this, done, snapshot, leftPane = QPointer<PaneModel>(&left),
+        [this, done, snapshot, found = found, leftPane = QPointer<PaneModel>(&left),
          rightPane =
              QPointer<PaneModel>(&right)](const Outcome<std::vector<ContentComparison::Outcome>> &outcome) {
-            std::vector<std::string> differing;
-            std::int64_t identical = 0;
-            std::int64_t notCompared = 0;
-            if (outcome.succeeded()) {
-                for (const ContentComparison::Outcome &each : outcome.value()) {
-                    switch (each.result.kind) {
-                    case ContentComparison::Result::Kind::differs:
-                        differing.push_back(each.name);
-                        break;
-                    case ContentComparison::Result::Kind::identical:
-                        ++identical;
-                        break;
-                    // Kept apart from both other counts, so a pair that could not be compared is
-                    // never presented as identical.
-                    case ContentComparison::Result::Kind::notCompared:
-                        ++notCompared;
-                        break;
-                    }
-                }
-            }
             // The null tests come first because a closed tab leaves its QPointer empty. One pane
             // that has moved is enough to discard the result for both.
             const bool stayed = leftPane && rightPane && leftPane->viewIdentity() == snapshot[0] &&
@@ -233,22 +279,13 @@
                 done->finish();
                 return;
             }
+            const ContentTally tally = tallyOf(outcome, found);
             // One set serves both panes, since the two files of a pair have the same name.
-            const NameSet marks(differing);
+            const NameSet marks(tally.differing);
             leftPane->marks().replaceMarks(marks);
             rightPane->marks().replaceMarks(marks);
-            // Five pairs with 1 differing, 3 identical and 1 not compared read "1 file differs in
-            // content, 3 identical. 1 could not be compared and is not marked either way."
-            QString text = CountWords::counted("ToolsController", static_cast<std::int64_t>(marks.size()),
-                                               "%1 file differs in content, %2 identical.",
-                                               "%1 files differ in content, %2 identical.")
-                               .arg(count(identical));
-            if (notCompared > 0)
-                text += QLatin1Char(' ') +
-                        CountWords::counted("ToolsController", notCompared,
-                                            "%1 could not be compared and is not marked either way.",
-                                            "%1 could not be compared and are not marked either way.");
-            emit said(AppMessage::notice, text);
+            emit said(AppMessage::notice,
+                      contentResultText(static_cast<std::int64_t>(marks.size()), tally));
             // Finished last, so that marks and notice are in place when a step waiting on the
             // future runs.
             done->finish();
